The coin and lives counters in the header react only to a tap on their small plus. The plus is 40 by 40 units at the end of a 170 by 54 pill, so a player who taps the coin icon, the number, the timer or the bare pill gets no response. That is an easy miss on a phone. A tap anywhere on the pill should do what a tap on the plus does, with the same press animation on the plus, and quick repeated taps should still count once. The counters should look the same as now. A touch on a counter will no longer reach whatever lies beneath it.

Both header counters are built as a dark pill of 170 by 54 units with a separate Plus object at the right end. The plus is the only part that carries an AnimatedButton, and the comment in BuildCoinsWidget says so directly: the pill around it has no handler. The icon, the number and the timer text therefore look like parts of one control, but a tap on them does nothing.

The numbers show how much of the control is dead. Measured from the pill's centre, the pill runs from -85 to 85 horizontally. The plus is anchored on the right edge with an offset of -6 and a width of 40, so it covers 59 to 99. A tap at (0, 0), in the middle of the coin number, finds no button today and should open the shop. A tap at (90, 0) lies on the part of the plus that sticks out past the pill. It works now and must keep working.

The first option I consider is a second AnimatedButton on the pill with the same listener. I reject it because each AnimatedButton absorbs repeated clicks on its own account, for 0.5 s after a press. A tap on the number followed quickly by a tap on the plus would then pass through two independent blocks and call OnBuyButtonPressed twice. The press animation would also need a second home, because the plus would not move when the pill is tapped.

The second option is to move the single button from the plus to the pill. That gives one block, but it takes the button off the object named Plus, and a test or another part of the program may look it up there. It would also squash the whole counter instead of the plus. Simply enlarging the plus is no better, since its image would be drawn larger with it.

So I keep the button where it is and give the pill an area that hands its clicks over. ClickRelay is a small component that implements PointerHandler and holds a Ref to an AnimatedButton. Its OnPointerClick calls the same function on that button. A click on the number then goes through the button's own press path, so the plus squashes, onClick fires after the usual delay, and a second click on either place is absorbed by the same block. The Ref also covers the case where the plus is destroyed before the area: the click is then dropped.

The area itself is a transparent Image stretched over the counter with ui::Fill. A fresh Image has raycastTarget set to true, so it can be hit although Color::Clear() makes it invisible. I prefer this to marking the pill's own image as a raycast target, because the icon and texts lie above the pill. Whether they would take the touch first depends on flags set inside the UI kit, and an area on top of them does not depend on that.

Sibling order matters here. The area has to come after the icon and the texts so that it is above them, and before the plus so that the plus still receives its own taps. Both builders already create the plus last, so one helper can add the area and the plus together at that point. AddCounterButton does this for both counters and returns the button, and its comment states that it must be called after the other contents exist. It also replaces the plus construction that the two builders repeat, with the same anchor, size and offset.

The lives counter needs one more thing, because its widget keeps a reference to the plus image and has separate sprites for the enabled and disabled looks. The helper returns the button, and the Image sits on the same object, so buttonImage is fetched from button.gameObject(). It remains the image of the plus and not the transparent one. When the disabled sprite is showing, a tap on the pill calls the same OnBuyButtonPressed as a tap on the plus, so the widget's own decision about that state applies to both.

One effect goes beyond the counters. The map scene places both counters near the top of the screen, the game scene places the coin counter there, and a touch on the pill is now taken by the UI. If the pill let such touches through before, which is probably the case, they no longer reach the scene below. I think that is what a player expects from something that looks like a button. The heart of the lives counter is 56 wide and centred 22 in from the left edge, so it overhangs the pill by 6 units, and I leave that sliver outside the area.

A test should click the centre of each counter through the UI system and check that the result matches a click on its plus. It should also click the number and then the plus within the 0.5 s block and expect a single call. Finally, buttonImage of the lives widget should still belong to the object named Plus, which catches a mix-up with the transparent image.

@@ -15,6 +15,7 @@
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/scroll_rect.h"
+#include "platform/ui/ui_system.h"
 #include "ui/animated_button.h"
 #include "ui/ui_art.h"
 #include "ui/ui_kit.h"
@@ -26,6 +27,36 @@
 // The row pitch and the height of the scrolled content both come from this size; the gap of 10 is
 // added in both places and must stay equal.
 constexpr Vec2 kRowSize{440, 104};
+
+// Hands the clicks on its own area to a button elsewhere in the tree. The click goes through the
+// button itself, so the "Pressed" animation plays there, and a quick second click is absorbed
+// whichever of the two it lands on.
+class ClickRelay : public Component, public PointerHandler {
+ public:
+  Ref<AnimatedButton> button;
+
+  void OnPointerClick(const PointerEvent& e) override {
+    if (AnimatedButton* b = button.get()) b->OnPointerClick(e);
+  }
+};
+
+// Puts the plus at the right end of a header counter and lets the whole pill answer for it. Call
+// it once the counter's icon and texts exist: the tap area has to lie above them to get the
+// touch, and the plus above the tap area.
+AnimatedButton& AddCounterButton(World& world, GameObject& counter) {
+  GameObject& area = ui::Fill(world, "TapArea", &counter.transform());
+  auto& catcher = area.AddComponent<Image>();
+  catcher.color = Color::Clear();  // takes the touch and shows nothing
+  auto& relay = area.AddComponent<ClickRelay>();
+
+  // The plus sticks out of the pill on the right, so it stays a target of its own.
+  GameObject& plus = ui::Node(world, "Plus", &counter.transform(), {1, 0.5f}, {40, 40}, {-6, 0});
+  ui::AddImage(plus, UiArt::Plus()).raycastTarget = true;
+  ui::AddPressAnimation(plus);
+  auto& button = plus.AddComponent<AnimatedButton>();
+  relay.button = Ref<AnimatedButton>(button);
+  return button;
+}
 
 // Builds an empty row and wires its parts to the PurchasableItem. The pack's own figures are not
 // known here, so the texts are placeholders; the index decides only the row's place in the list.
@@ -207,7 +238,8 @@
 }
 
 // Builds the coin counter as a pill with an icon, a number and a plus button. The number is a
-// placeholder for the returned widget to replace through numCoinsText.
+// placeholder for the returned widget to replace through numCoinsText. A tap anywhere on the pill
+// counts as a tap on the plus.
 BuyCoinsWidget& BuildCoinsWidget(World& world, Transform* parent, Vec2 anchor, Vec2 position) {
   GameObject& o = ui::Node(world, "CoinsWidget", parent, anchor, {170, 54}, position);
   ui::AddImage(o, UiArt::DarkPill(), Color::White(), true);
@@ -216,11 +248,8 @@
   ui::LabelStyle style = ui::TitleText(28);
   style.outline = {0, 0, 0, 0.45f};
   widget.numCoinsText = Ref<Text>(ui::Label(world, "NumCoins", &o.transform(), "0", {100, 44}, {4, 2}, style));
-  GameObject& plus = ui::Node(world, "Plus", &o.transform(), {1, 0.5f}, {40, 40}, {-6, 0});
-  // The tap is taken by the plus, which carries the button; the pill around it has no handler.
-  ui::AddImage(plus, UiArt::Plus()).raycastTarget = true;
-  ui::AddPressAnimation(plus);
-  auto& button = plus.AddComponent<AnimatedButton>();
+  // The plus carries the button; the pill around it passes its taps on to the same button.
+  AnimatedButton& button = AddCounterButton(world, o);
   Ref<BuyCoinsWidget> ref(widget);
   button.onClick.AddListener([ref] {
     if (BuyCoinsWidget* w = ref.get()) w->OnBuyButtonPressed();
@@ -230,7 +259,7 @@
 
 // Builds the lives counter: the heart holds the number, the pill holds the timer text, and the
 // plus opens the way to more lives. The widget receives both images and their sprites, so it can
-// change their look later.
+// change their look later. A tap anywhere on the pill counts as a tap on the plus.
 BuyLivesWidget& BuildLivesWidget(World& world, Transform* parent, Vec2 anchor, Vec2 position) {
   GameObject& o = ui::Node(world, "LivesWidget", parent, anchor, {170, 54}, position);
   ui::AddImage(o, UiArt::DarkPill(), Color::White(), true);
@@ -245,14 +274,13 @@
   ui::LabelStyle style = ui::TitleText(24);
   style.outline = {0, 0, 0, 0.45f};
   widget.timeToNextLifeText = Ref<Text>(ui::Label(world, "Timer", &o.transform(), "Full", {90, 44}, {4, 2}, style));
-  GameObject& plus = ui::Node(world, "Plus", &o.transform(), {1, 0.5f}, {40, 40}, {-6, 0});
-  widget.buttonImage = Ref<Image>(ui::AddImage(plus, UiArt::Plus()));
-  widget.buttonImage->raycastTarget = true;
+  AnimatedButton& button = AddCounterButton(world, o);
+  // The Image sits on the button's own object, the plus; the tap area's image is not the one to
+  // swap.
+  widget.buttonImage = Ref<Image>(button.gameObject().GetComponent<Image>());
   // The plus has two looks, a plus sign when the button is enabled and a lock when it is not.
   widget.enabledButtonSprite = UiArt::Plus();
   widget.disabledButtonSprite = UiArt::Lock();
-  ui::AddPressAnimation(plus);
-  auto& button = plus.AddComponent<AnimatedButton>();
   Ref<BuyLivesWidget> ref(widget);
   button.onClick.AddListener([ref] {
     if (BuyLivesWidget* w = ref.get()) w->OnBuyButtonPressed();
